When the window is resized, the control that has the focus can end up outside the visible part of the form, either because the columns restack or because the area gets smaller. The user then types into something they cannot see. A focused control that was showing, even partly, before the resize should show after it. If the user had scrolled it away, resizing should not pull it back.

FormScrollArea promises that the control that takes the focus is scrolled into view, but that is tied to the moment the focus moves. A resize moves no focus. resizeEvent chooses the direction of columns_ and then hands over to QScrollArea::resizeEvent, and nothing after that call considers where the focused control has gone. When the direction flips to TopToBottom, a control in the second column drops below the whole first column. A plain loss of height can also hide a control near the lower edge.

Take two columns, each 350 wide and 500 high, in an 800 by 500 viewport, ignoring margins and spacing. A focused field in the second column sits at x 360, y 100, and is 200 by 24. If the viewport narrows to 400 by 500, the columns stack and the field moves to about y 600. Today the vertical position stays at 0, so the field is below the visible 500 pixels. With the change, the field counts as showing in the old 800 by 500 view, and ensureWidgetVisible scrolls down by at least 124 pixels so that its lower edge appears.

I don't want to call ensureWidgetVisible after every resize regardless. Someone who has scrolled away to read another part of the form would be thrown back by a small drag of the window border. So the control has to be checked against the view as it was before the resize. By the time resizeEvent runs, the viewport already has its new size, so I take the old size from event->oldSize() and ask before setDirection or the base class moves anything. Partial overlap is enough, because a half-visible field is still one the user may be working in. A focused field 24 high at y -200 does not overlap the old view, so no scrolling towards it follows.

The scrolling itself must wait until QScrollArea::resizeEvent has updated the form and the scroll bar ranges. A new direction only marks the layout as out of date, and if the form happens to keep its size, the controls could still be at their old positions. Calling columns_->activate() first settles the layout, and it does nothing when the layout is already up to date. I prefer this to a queued call, which would leave the field out of view until the event loop runs again. A form without columns_ skips that step but still gets the scrolling, since losing height affects it in the same way.

QApplication::focusWidget() may be null or belong to another part of the window, so the check also requires the form to be its ancestor. The choice between stacked and side by side stays as it is, which matters because MainWindowTest compares ColumnsStacked(). A test should focus a control in the last column, narrow the window until the columns stack, and check that the control lies within the viewport. A second should reduce only the height, and a third should scroll the focused control away first and check that a small resize does not bring it back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 // Lines of text a squeezed form still shows before it scrolls.
 constexpr int kMinimumVisibleLines = 6;
+
+// The control of the form that has the focus, if any of it shows in a view of the given
+// size at the viewport's origin; otherwise null.
+QWidget* FocusedInView(const QWidget* form, const QWidget& viewport, const QSize& view) {
+    QWidget* focused = QApplication::focusWidget();
+    if (form == nullptr || focused == nullptr || !form->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    const QRect control(focused->mapTo(&viewport, QPoint(0, 0)), focused->size());
+    return QRect(QPoint(0, 0), view).intersects(control) ? focused : nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +89,9 @@
 }
 
 void FormScrollArea::resizeEvent(QResizeEvent* event) {
+    // Asked before anything moves, and of the size the view had: a control that the user
+    // has scrolled away stays away.
+    QWidget* focused = FocusedInView(widget(), *viewport(), event->oldSize());
     if (columns_ != nullptr) {
         // Decided on the area's own size, whichever scroll bars show now: side by side
         // where the columns fit beside the vertical scroll bar they would need.
@@ -88,6 +103,13 @@
                                                                : QBoxLayout::TopToBottom);
     }
     QScrollArea::resizeEvent(event);
+    if (focused != nullptr) {
+        // Restacked columns must have their new places before the area scrolls to one.
+        if (columns_ != nullptr) {
+            columns_->activate();
+        }
+        ensureWidgetVisible(focused);
+    }
 }
 
 }  // namespace tonzug
